When the horizontal scroll bar on Windows runs into trouble, it leaves no trace. If the control's window cannot be created, or its position or drag position cannot be read, the program carries on with a 0 that looks like a real value. If the control does not take a position it is given, or SetParams gets a maximum below the minimum or a negative page size, that passes in silence too. Please have each of these cases write a line to the debugger's output, with the window and the values or system error involved. Results, events and normal use must stay as they are.

The scroll bar relies on the system control for its state, but the code discards the signs of failure that the system gives. MakeScrollBarPeer passes the result of CreateWindowExW straight to ScrollBarPeer. TrackPosition and PositionOf call GetScrollInfo and ignore its return value. SetPosition calls SetScrollInfo and drops the position it returns. SetParams quietly adjusts arguments that make no sense.

The two reads are the most misleading. Both start from a zeroed SCROLLINFO, so a failed GetScrollInfo yields 0, and 0 is an ordinary position for a bar. The threshold form copies ScrollBar1->Position() into ThresholdValue and into a label, so a failed read would probably appear there as a threshold of 0. Whoever investigates that would have no hint that the number never came from the control.

I want to make these cases visible without changing what they do. Throwing the layer's exception is the obvious alternative, but Position is a plain query that callers use freely, and a new exception from it would change control flow in forms and handlers. The error box is also wrong here, because a failing read can repeat on every step of a drag. OutputDebugStringW fits better: it comes with windows.h, needs no new dependency, and shows the user nothing.

The reporting itself must be harmless. I format into a fixed buffer of 256 wide characters with std::swprintf, so that no string has to be built while something is already going wrong, and I mark the helper noexcept. It also saves the thread's last error on entry and restores it at the end. This matters most after a failed CreateWindowExW, because the TControlPeer constructor runs next, and code on that path may still want the error code. The messages carry only handles, integers and short fixed words, so they stay well within the buffer.

TrackPosition and PositionOf fill in the same structure and differ only in the mask and the field they return. If I added a check to each, I would have the same failure message in two places. Instead, one function does the read, takes the mask and a short name for the value, and reports a failure with the window handle and GetLastError. Both callers then reduce to one expression. A failed read still gives 0, because the structure still starts zeroed, and a successful read still costs one GetScrollInfo call.

In MakeScrollBarPeer I test the handle right after creation and name the parent window in the message, since there is no control window to name. I still construct the peer with the null handle, as happens now. Whether the program should go on without the bar is a separate decision, but the creation error is worth having because later failures on that bar probably follow from it.

SetParams gives max_ the larger of min and max, and raises a negative page size to 0. Take SetParams(10, 5, -3): it stores 10, 10 and 0 today and says nothing, so a mistake in a form description looks like a bar that refuses to move. It will store the same three values and also write that (10, 5, -3) was corrected to (10, 10, 0). I compare the stored values with the arguments after the assignments, so the condition cannot drift from the correction rules. A valid call such as SetParams(10, 100, 41) stays silent.

For SetPosition, SetScrollInfo returns the position the control has after the call, so comparing that with the requested position needs no second query. Suppose the window has already been destroyed and the code asks for 40. Today the call returns 0, nobody looks at it, and OnChange fires as though the bar had moved. With the comparison, the output says that 40 was asked for and that the control reports 0. OnChange still fires, because suppressing it would alter what handlers see. I expect no noise at the ends of the range, since the position that reaches this call is probably already limited to the range; the comparison uses that value and not the caller's raw argument.

A broken bar can produce many lines, because each failed read reports separately. I accept that: it only happens when something is wrong, and the repetition shows which operations kept running on the dead window. Remembering which failures were already reported would add state to the bar for little benefit.

Tests should mainly pin down that results do not move. SetParams(10, 5, -3) should leave Min at 10, Max at 10 and PageSize at 0, and a position set within the range should read back and raise OnChange once. Destroying the control's window and then asking for Position should give 0 without an exception. Checking the message text would need something that captures debugger output, so I would confirm that by hand under a debugger.

@@ -3,11 +3,39 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "platform/ui/ExceptionBoundary.h"
 #include "platform/ui/win32/Win32Peers.h"
 
 namespace {
+
+// Writes one line to the debugger's output about something the bar otherwise
+// passes over in silence. It keeps the thread's last error, so that the code
+// after it still finds the error that was reported.
+template <class... Values>
+void ReportToDebugger(const wchar_t* format, Values... values) noexcept
+{
+    const DWORD error = ::GetLastError();
+    wchar_t line[256]{};
+    if (std::swprintf(line, std::size(line), format, values...) > 0) ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
+
+// Reads the values `mask` names from the control; `what` names them in the
+// report of a failure, after which they are 0.
+SCROLLINFO ReadScrollInfo(HWND window, UINT mask, const wchar_t* what)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    if (!::GetScrollInfo(window, SB_CTL, &info)) {
+        ReportToDebugger(L"TScrollBar %p: reading the %ls failed (error %lu)\n", static_cast<void*>(window), what,
+                         ::GetLastError());
+    }
+    return info;
+}
 
 // The system's own scroll bar control. It draws itself, takes the focus in
 // tab order and turns the arrow buttons, trough clicks (repeated while held,
@@ -38,14 +66,7 @@
 private:
     // Where the thumb is dragged to. WM_HSCROLL carries only 16 bits of it;
     // the control keeps all 32.
-    int TrackPosition() const
-    {
-        SCROLLINFO info{};
-        info.cbSize = sizeof(info);
-        info.fMask = SIF_TRACKPOS;
-        ::GetScrollInfo(Window(), SB_CTL, &info);
-        return info.nTrackPos;
-    }
+    int TrackPosition() const { return ReadScrollInfo(Window(), SIF_TRACKPOS, L"drag position").nTrackPos; }
 
     TScrollBar& bar_;
 };
@@ -54,17 +75,14 @@
 {
     const HWND window = ::CreateWindowExW(0, L"SCROLLBAR", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SBS_HORZ, 0, 0,
                                           0, 0, parent.Window(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        ReportToDebugger(L"TScrollBar: creating the control in window %p failed (error %lu)\n",
+                         static_cast<void*>(parent.Window()), ::GetLastError());
+    }
     return std::make_unique<ScrollBarPeer>(window, bar);
 }
 
-int PositionOf(HWND window)
-{
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_POS;
-    ::GetScrollInfo(window, SB_CTL, &info);
-    return info.nPos;
-}
+int PositionOf(HWND window) { return ReadScrollInfo(window, SIF_POS, L"position").nPos; }
 
 }  // namespace
 
@@ -75,6 +93,10 @@
     min_ = min;
     max_ = std::max(min, max);
     pageSize_ = std::max(0, pageSize);
+    if (max_ != max || pageSize_ != pageSize) {
+        ReportToDebugger(L"TScrollBar %p: SetParams(%d, %d, %d) corrected to (%d, %d, %d)\n",
+                         static_cast<void*>(WindowOf(*this)), min, max, pageSize, min_, max_, pageSize_);
+    }
     ApplySettings();
 }
 
@@ -108,6 +130,11 @@
     info.cbSize = sizeof(info);
     info.fMask = SIF_POS;
     info.nPos = position;
-    ::SetScrollInfo(WindowOf(*this), SB_CTL, &info, TRUE);
+    const HWND window = WindowOf(*this);
+    const int reached = ::SetScrollInfo(window, SB_CTL, &info, TRUE);
+    if (reached != position) {
+        ReportToDebugger(L"TScrollBar %p: asked for position %d, the control reports %d\n",
+                         static_cast<void*>(window), position, reached);
+    }
     Fire(OnChange);
 }
